Log output can get lost or cut although nothing is really wrong with the disk. When the system accepts only part of a line, the log file keeps a fragment without its line feed, and the next entry is glued to it. When a signal interrupts the opening or writing of the log file, the line is dropped. A signal during the writing or syncing of the in-memory buffer makes the whole flush give up and keeps the old file. Such interruptions and partial writes should be carried through to the end. Real failures should stay silent, as today.

The file destination opens its file, calls ::write once and puts the result into a variable named ignored. That is fine for errors it means to swallow, but ::write has a third outcome besides success and failure: it may take fewer bytes than it was given and return that smaller count. The code treats this case as done. It also treats EINTR, which only says that a signal arrived first, like any lasting error. The ::open calls have the same weakness, because an interrupted open returns a negative descriptor, errno is not ENOENT, and the function returns without the line.

MemoryDestination::flush is halfway there. Its loop advances done and so copes with a partial write, but it breaks on n <= 0 without looking at errno. One interrupted call therefore sets ok to false, and the temporary file is unlinked although the next attempt would probably have worked. The ::fsync after the loop has the same problem: a result of -1 with EINTR discards a file whose contents are already written completely.

Take the line "INFO|m" plus its line feed, 7 bytes, and suppose ::write accepts 4. Today the log file ends in "INFO", and the next identical entry turns that into "INFOINFO|m". With the remainder sent, the first entry ends in its own line feed and the second starts on a fresh line. For flush, take "one\ntwo\nthree", 13 bytes, where the first call takes 7 and the second returns -1 with EINTR. Today the target keeps its old contents; afterwards the second call is repeated from offset 7, and the rename goes ahead if nothing else fails.

I want one loop for both destinations, so I move the existing one out of flush into a helper, writeAll, that takes a descriptor and the text and reports whether everything went out. Merely adding an errno check to flush and copying its loop into the file destination would leave two versions to keep in step. Beneath it I put a small template, retryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. ::open, ::write and ::fsync all follow that convention, so one template serves them all.

Blocking signals around each log call would be an alternative, but that changes the calling thread's signal mask for the sake of a log line, which is a poor fit for code that promises not to disturb its caller. I also leave ::close alone: on Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just received. ::mkstemp stays a single call too, because its template may already be altered after a failure and is then no longer valid input.

The treatment of other errors has to stay the same. A zero or negative count that is not an interruption still ends writeAll with false, so a full disk cannot cause an endless loop. The file destination disregards that result, and flush still runs ::fsync after a failed write and then removes the temporary file. An empty buffer never enters the loop and counts as success, as it does now. The ENOENT branch keeps working because errno comes from the last attempt when retryInterrupted returns, and a repeated open uses the same flags, including O_TRUNC where it was set.

One limit remains in the file destination. If part of a line is accepted and the rest then fails for good, the fragment stays in the file. Cutting it off again would risk removing text that another process has appended in the meantime. For the same reason, a line sent in two pieces could have foreign text between them, but that is still better than losing its tail.

A test can use a FIFO as the log path, with a message larger than the pipe holds and a signal handler installed without SA_RESTART. Signalling the writing thread while it waits in open or write, and draining the pipe slowly, should yield the complete line with its line feed. For flush, a test should confirm that the target holds exactly the joined lines, also for an empty buffer, and that a target in a missing folder still fails silently.

@@ -2,8 +2,8 @@
  * Turns log entries into text lines and delivers them to a file, to syslog or to a buffer in
  * memory. Each destination's write runs the entry through its own LogFormat first, then stores or
  * sends the result. The file is reopened for each entry, while the buffer lives behind a lock and
- * reaches disk only through flush. Failures to write are swallowed, so logging does not disturb
- * the caller.
+ * reaches disk only through flush. Writes that a signal interrupts are carried on; other failures
+ * to write are swallowed, so logging does not disturb the caller.
  */
 #include "CorvaneAppExtension/LogDestinations.hpp"
 
@@ -78,6 +78,26 @@
     return std::string(file);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Afterwards errno belongs to the
+// last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole text, also when the system takes it in several pieces. False means that a
+// call failed or made no progress; the pieces before it are then already written.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks the format once. Inserted text is not scanned again, so a "$L" inside a message stays as
@@ -132,17 +152,17 @@
     if (::stat(file_.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) + text.size() > maxSize_) {
         flags |= O_TRUNC;
     }
-    int fd = ::open(file_.c_str(), flags, 0600);
+    const auto openFile = [&] { return ::open(file_.c_str(), flags, 0600); };
+    int fd = retryInterrupted(openFile);
     // Creates the folder only when the open shows it is missing, then tries once more; any other
-    // failure drops the line.
+    // failure, apart from an interruption, drops the line.
     if (fd < 0 && errno == ENOENT) {
         std::error_code ignored;
         std::filesystem::create_directories(file_.parent_path(), ignored);
-        fd = ::open(file_.c_str(), flags, 0600);
+        fd = retryInterrupted(openFile);
     }
     if (fd < 0) return;
-    const ssize_t ignored = ::write(fd, text.data(), text.size());
-    (void)ignored;
+    (void)writeAll(fd, text);
     ::close(fd);
 }
 
@@ -202,18 +222,10 @@
     // one file system.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return;
-    bool ok = true;
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    bool ok = writeAll(fd, text);
     // fsync comes before the rename, so the new name does not appear ahead of its contents; it
     // runs even after a failed write.
-    ok = ::fsync(fd) == 0 && ok;
+    ok = retryInterrupted([&] { return ::fsync(fd); }) == 0 && ok;
     ::close(fd);
     // On any failure the old file stays untouched and the temporary one is removed.
     if (!ok || ::rename(name.c_str(), url.c_str()) != 0) ::unlink(name.c_str());
